The bridge tests leave several promises of the dispatcher unchecked. The worker test passes even if the command runs on the calling thread, and it looks at the index of a progress message but not at its content or channel. Nothing shows that a per-call thread choice beats the command's fixed one, or that a channel ends once when a command fails, throws, sends nothing or ends it itself. With one window in the fixture, mixed-up handles, channels or permissions between windows would go unnoticed. Please cover these cases, keeping the existing checks at least as strict.

The fixture gives the tests one table, one dispatcher and one window, and most of what a page relies on is checked through that window. What interests me is where a check could pass although the behaviour it is named after is broken. I see that in the worker test, and I see whole areas with no check: the per-call thread choice, the ways a channel can finish, and the separation of two windows.

The worker test registers `count` with `RunsOn::Worker` and has a name that says the answer comes from the pool. What it compares is the answer `"done"` and the recorded events. If the dispatcher ignored `runs_on` and ran the handler inside `dispatch`, the answer and the events would be the same. The helper `call` blocks on a future, so it cannot tell the two situations apart either.

The remedy is to let the handler store `std::this_thread::get_id()` in a local variable and to compare it with the test's own thread after the answer. Reading that variable is safe, because the handler writes it before the answer is given and the test reads it only after the future has delivered that answer. The handler now captures by reference, and the local variable outlives the blocking call.

The same test reads only `events[i]["index"]` for the three messages. Suppose the bridge lost the payload and the second record were channel 9, index 1, message null. The present check compares 1 with 1 and passes. Comparing the whole record with channel 9, index 1 and a message holding `"Progress"` and `n` equal to 1 makes that record fail. The index is still part of the comparison, so the check becomes stricter and loses nothing.

I can compare whole records because the sink writes the members in a fixed order: `channel`, `index`, `message`. `Json` is the ordered variant of the library, so member order probably counts in equality, and I write the expected object in that same order. The existing comparison of the end record already relies on this.

`Command` also has `choose_thread`, which according to its declaration decides per call instead of `runs_on`. The useful case is the one where the two disagree. I register `either` with `RunsOn::Worker` and a `choose_thread` that returns `RunsOn::Caller` unless the arguments contain `slow`. With an empty object the handler must run on the test's thread, which `runs_on` alone would not produce. With `slow` set to true it must run on another thread, which shows that the choice is made again for each call and from the arguments.

Next come the channels. `Channel` calls `end()` in its destructor, so the end record should appear however the handler leaves. The present test covers only the ordinary route, where three messages are sent and the handler returns a value. A page waiting for the end of a failed download depends on the other routes, because without an end record it cannot know that nothing more will come.

I cover four routes with one command, `finish`, which reads a `how` argument. It can return without sending anything, call `end()` itself, return an error, or throw. One command with a small table of cases suits this file, since the argument error test is already built that way. Four separate commands would repeat the registration and the capability line each time and hide what differs.

For the silent route the only record must be channel 4 with an end of 0, because the marker carries the index after the last message and there was none. The other three send one message, so they must leave exactly two records, the last with an end of 1. The size check matters most for the explicit `end()`: the destructor runs afterwards as well, and a second marker would make three records. The sink is cleared before each case so that the counts stay independent.

The same cases also pin the answer. The returned error must reach the page as `disk full` with nothing added, and the exception must arrive as the text that names the command, here ``command `finish` failed: boom``. The existing exception test throws from a command that leaves `runs_on` at its default, the calling thread. `finish` runs on a worker, so it adds the case where the exception escapes inside the pool.

The last area is the separation of windows, and here the fixture itself has to grow. I add a second window with its own sink and the same main window capability. Changing the first window halfway through a test would not do, because the point is that both exist at the same moment and share one dispatcher. Tests that use only `window_` are unaffected by the extra members.

Handle ids make mix-ups between windows likely rather than exotic. Each `HandleTable` starts counting at 1, so the first handle in both windows has the same id. The test asserts that equality first, since otherwise the rest would prove little. Closing the handle from the first window must make its lookup give null, while the lookup of the same number in the second window must still give an object. A table shared by mistake would hand out 1 and 2, and the equality assertion would stop the test.

The test then registers `notify` and puts its name in the first window's capability only. The second window must get a refusal containing `not allowed`, and its sink must stay empty. I check only that fragment, as the neighbouring capability test probably does, because the full wording is not something I want to fix here. Once the name is granted to the second window, its call on channel 9 must leave two records in its own sink and none in the first window's sink.

I leave two neighbouring matters alone. A command marked as never answering cannot go through `call`, which would wait on its future, so it needs a different helper. What `close_handle` answers for an id that is already released is also not settled by anything I rely on here. Beyond the new cases, the opening comment has to describe two windows and speak of the calling window's capability, and `<thread>` is included because the tests now name `std::thread::id` directly.

@@ -1,11 +1,13 @@
 /*
  * Sends commands through the dispatcher by name, JSON arguments and window context, then checks
  * the answer or the exact error text. The fixture fills one table with the Hub's own commands and
- * gives the window the main window's capability and a sink that records channel events. A test
- * that needs a command of its own adds it to the table and also puts its name in the window's
- * capability, unless the refusal is what it tests.
+ * gives each of two windows the main window's capability and its own sink for channel events. A
+ * test that needs a command of its own adds it to the table and also puts its name in the calling
+ * window's capability, unless the refusal is what it tests.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "bridge/dispatcher.h"
 #include "commands/capability.h"
@@ -30,12 +32,18 @@
     window_->label = "main";
     window_->capability = main_window_capability();
     window_->channels = sink_;
+    other_window_->label = "other";
+    other_window_->capability = main_window_capability();
+    other_window_->channels = other_sink_;
   }
   CommandTable table_;
   WorkerPool workers_{2};
   Dispatcher dispatcher_{table_, workers_};
   std::shared_ptr<testing::RecordingSink> sink_ = std::make_shared<testing::RecordingSink>();
   std::shared_ptr<WindowContext> window_ = std::make_shared<WindowContext>();
+  // A second window on the same dispatcher, for tests of what windows must not share.
+  std::shared_ptr<testing::RecordingSink> other_sink_ = std::make_shared<testing::RecordingSink>();
+  std::shared_ptr<WindowContext> other_window_ = std::make_shared<WindowContext>();
 };
 
 TEST_F(BridgeTest, ConstantsAnswerWhateverTheArguments) {
@@ -117,8 +125,10 @@
 }
 
 TEST_F(BridgeTest, WorkerCommandsAnswerFromThePoolAndChannelsCountFromZero) {
+  std::thread::id ran_on;
   ASSERT_TRUE(table_.add(
-      "count", {.runs_on = RunsOn::Worker, .handler = [](CallContext& call) -> ErrorOr<Json> {
+      "count", {.runs_on = RunsOn::Worker, .handler = [&](CallContext& call) -> ErrorOr<Json> {
+                  ran_on = std::this_thread::get_id();
                   // TRY returns the error from the handler, so a bad channel argument ends the
                   // command before anything is sent.
                   auto channel = TRY(call.channel("onEvent"));
@@ -129,10 +139,15 @@
   auto answer = call(dispatcher_, window_, "count", Json{{"onEvent", {{"__channel__", 9}}}});
   ASSERT_TRUE(answer.ok);
   EXPECT_EQ(answer.value, "done");
+  // The answer looks the same from either thread, so the handler notes where it ran.
+  EXPECT_NE(ran_on, std::this_thread::get_id());
   // Three sends give four events: indexes 0, 1 and 2, then an end record whose count, 3, tells the
   // receiver how many messages to expect.
   ASSERT_EQ(sink_->events.size(), 4u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(sink_->events[i]["index"], i);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(sink_->events[i],
+              (Json{{"channel", 9}, {"index", i}, {"message", {{"event", "Progress"}, {"n", i}}}}));
+  }
   EXPECT_EQ(sink_->events[3], (Json{{"channel", 9}, {"end", 3}}));
 
   // A channel is passed as an object with a "__channel__" member; the bare number 9 is refused
@@ -141,6 +156,61 @@
   EXPECT_EQ(bad.error,
             "invalid args `onEvent` for command `count`: `onEvent` must be a progress channel, "
             "found a number");
+}
+
+TEST_F(BridgeTest, ChooseThreadDecidesPerCallInsteadOfRunsOn) {
+  std::thread::id ran_on;
+  // `runs_on` says Worker, so only choose_thread can bring the handler to the calling thread.
+  ASSERT_TRUE(table_.add("either", {.runs_on = RunsOn::Worker,
+                                    .handler = [&ran_on](CallContext&) -> ErrorOr<Json> {
+                                      ran_on = std::this_thread::get_id();
+                                      return Json(nullptr);
+                                    },
+                                    .choose_thread = [](const Json& args) {
+                                      return args.contains("slow") ? RunsOn::Worker
+                                                                   : RunsOn::Caller;
+                                    }}));
+  window_->capability.insert("either");
+  EXPECT_TRUE(call(dispatcher_, window_, "either", Json::object()).ok);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_TRUE(call(dispatcher_, window_, "either", Json{{"slow", true}}).ok);
+  EXPECT_NE(ran_on, std::this_thread::get_id());
+}
+
+// The channel also ends itself when the handler lets go of it, so no way out of the handler may
+// skip the end record, and an explicit end() must not lead to a second one.
+TEST_F(BridgeTest, ChannelsEndOnceHoweverTheCommandFinishes) {
+  ASSERT_TRUE(table_.add(
+      "finish", {.runs_on = RunsOn::Worker, .handler = [](CallContext& call) -> ErrorOr<Json> {
+                   auto channel = TRY(call.channel("onEvent"));
+                   auto how = TRY(call.args().text("how"));
+                   if (how == "silent") return Json(nullptr);
+                   channel->send(Json{{"event", "Started"}});
+                   if (how == "error") return fail("disk full");
+                   if (how == "throw") throw std::runtime_error("boom");
+                   channel->end();
+                   return Json(nullptr);
+                 }}));
+  window_->capability.insert("finish");
+  struct Case {
+    const char* how;
+    const char* error;
+    std::size_t sent;
+  };
+  const Case cases[] = {
+      {"silent", "", 0},
+      {"explicit end", "", 1},
+      {"error", "disk full", 1},
+      {"throw", "command `finish` failed: boom", 1},
+  };
+  for (const auto& c : cases) {
+    sink_->events.clear();
+    auto answer = call(dispatcher_, window_, "finish",
+                       Json{{"how", c.how}, {"onEvent", {{"__channel__", 4}}}});
+    EXPECT_EQ(answer.error, c.error) << c.how;
+    ASSERT_EQ(sink_->events.size(), c.sent + 1) << c.how;
+    EXPECT_EQ(sink_->events.back(), (Json{{"channel", 4}, {"end", c.sent}})) << c.how;
+  }
 }
 
 TEST_F(BridgeTest, EscapedExceptionsBecomeOneErrorText) {
@@ -163,5 +233,34 @@
   EXPECT_NE(window_->handles.get<Thing>(second), nullptr);
 }
 
+TEST_F(BridgeTest, WindowsKeepHandlesCapabilityAndChannelsApart) {
+  struct Thing : Resource {};
+  auto mine = window_->handles.add(std::make_shared<Thing>());
+  auto theirs = other_window_->handles.add(std::make_shared<Thing>());
+  // Every window counts its handles from the same start, so the same id names two things.
+  ASSERT_EQ(mine, theirs);
+  EXPECT_TRUE(call(dispatcher_, window_, "close_handle", Json{{"rid", mine}}).ok);
+  EXPECT_EQ(window_->handles.get<Thing>(mine), nullptr);
+  EXPECT_NE(other_window_->handles.get<Thing>(theirs), nullptr);
+
+  ASSERT_TRUE(table_.add("notify", {.handler = [](CallContext& call) -> ErrorOr<Json> {
+                           auto channel = TRY(call.channel("onEvent"));
+                           channel->send(Json{{"event", "Started"}});
+                           return Json(nullptr);
+                         }}));
+  window_->capability.insert("notify");
+  const Json args{{"onEvent", {{"__channel__", 9}}}};
+  auto refused = call(dispatcher_, other_window_, "notify", args);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.error.find("not allowed"), std::string::npos);
+  EXPECT_TRUE(other_sink_->events.empty());
+
+  other_window_->capability.insert("notify");
+  EXPECT_TRUE(call(dispatcher_, other_window_, "notify", args).ok);
+  // One message and the end record, both in the calling window's sink.
+  EXPECT_EQ(other_sink_->events.size(), 2u);
+  EXPECT_TRUE(sink_->events.empty());
+}
+
 }  // namespace
 }  // namespace hub
